The channel label import test steps back over the import but never forward again. A history that lost the undone entry, or restored the wrong names on redo, would pass. Have the test also cover the history after the undo, and redoing the import, so that the import is shown to be reversible in both directions.

The sequence ends by calling `setUndoHistoryPos(pos - 1, false)`, storing `names(e)` under "undone" and closing the instance. The matching assertion proves that the sixteen default names return. It says nothing about what the history holds at that moment, and nothing moves the position forward again. An undo step is only useful if it can be redone, so half of the behaviour the import promises is unchecked.

I extend the existing child sequence rather than write a second `TEST`. A separate test would have to repeat the formats, the layouts and the imports just to reach the same state, while here the undone state is already in place. `pos` is passed by value, so it still holds the position from before the undo, and passing it unchanged is exactly the redo. The header of `CAudioParamUndo` documents that records at and above the position are undone and can be redone, and that `getUndoHistory` gives the label of every record together with the position. The expected texts follow from that.

With the 5.1 import recorded, the history reads "1 [Undo history start] [Channel label import]". After the undo, the present lines record only "16: L R IN3 ... IN16". The new lines also record the history, which should read "0 [Undo history start] [Channel label import]": the position moves, but the label stays. After the redo, the names and the history should match the "5.1" stage, that is "6: L R C LFE Ls Rs | 1 [Undo history start] [Channel label import]". If undo discarded the entry, the first new check would fail. If redo restored the wrong count or names, the second would fail.

The redo needs the collector that the undo step already relies on, so it probably needs no further setup. I compare the redone state with a full literal, as the neighbouring assertions do, so a failure prints the complete expected text. The comment above the test describes the sequence as ending with one undo step, so it has to mention the redo as well.

@@ -56,8 +56,8 @@
 }
 
 // Runs the whole import sequence in a pluginfixture child process: no layout, then a stereo layout
-// on 2 inputs, then a 5.1 layout on 6 inputs twice, then one undo step; each stage writes a report
-// key that the assertions below check.
+// on 2 inputs, then a 5.1 layout on 6 inputs twice, then one undo step and its redo; each stage
+// writes the report keys that the assertions below check.
 TEST(AudioWrapperChannelLabels, ImportRenamesTheInputsOnceAsOneUndoStep) {
     const kortest::ChildResult child = pluginfixture::withPluginCore([&](ChildReport& report) {
         Instance instance;
@@ -95,6 +95,13 @@
         // names should return to the sixteen defaults.
         undo->setUndoHistoryPos(pos - 1, false);
         report["undone"] = names(e);
+        // Undoing moves the position only: the import's entry must stay in the list, ready to be
+        // redone.
+        report["undone-history"] = history(e);
+        // pos still holds the position from before the undo, so moving there applies the import
+        // again without a new entry.
+        undo->setUndoHistoryPos(pos, false);
+        report["redone"] = names(e) + " | " + history(e);
         instance.close();
     });
     // The child's status must be zero before its report is read; at() throws if a stage never
@@ -108,6 +115,10 @@
     EXPECT_EQ(child.report.at("5.1"), "6: L R C LFE Ls Rs | 1 [Undo history start] [Channel label import]");
     EXPECT_EQ(child.report.at("again"), "1 [Undo history start] [Channel label import]");
     EXPECT_EQ(child.report.at("undone"), "16: L R IN3 IN4 IN5 IN6 IN7 IN8 IN9 IN10 IN11 IN12 IN13 IN14 IN15 IN16");
+    EXPECT_EQ(child.report.at("undone-history"), "0 [Undo history start] [Channel label import]");
+    // The redo must give the same names and the same history as the import itself, the "5.1" stage
+    // above.
+    EXPECT_EQ(child.report.at("redone"), "6: L R C LFE Ls Rs | 1 [Undo history start] [Channel label import]");
 }
 
 } // namespace
